The About box is only positioned when it has an owner, and then it is centred on the owner's rectangle wherever that rectangle lies. With no owner, as when the main window is hidden, our code does not place the box at all. If the owner is minimised or mostly off the edge of the screen, the box can open where nobody can see it, while it is still modal. It should open centred on its owner as it does today, centred on the screen when the owner is absent or minimised, and inside the monitor's work area if it fits there.

All placement of the box happens in `WM_INITDIALOG`. The procedure asks for the owner with `GetWindow(box, GW_OWNER)`, and if there is one it takes both window rectangles and moves the box so that the two centres coincide. That arithmetic is right for an ordinary owner in the middle of a screen. The weakness is in what surrounds it: there is no branch for a missing owner, and the computed position is never compared with the screen.

The missing owner is an ordinary case. The main window calls `run_about_box(IsWindowVisible(window_) ? window_ : nullptr)`, so whenever the window is hidden, the box gets a null owner. The `if` is then false and `SetWindowPos` is not called. The box stays wherever the dialog template and the system put it, which probably depends on styles set in `build_dialog_template`. I do not want the position to rest on that, so the procedure should choose one itself.

A minimised owner is a different trap. `IsWindowVisible` can still be true for a minimised window, because minimising does not clear the visible style. Windows keeps such a window at around -32000, so `GetWindowRect` returns a rectangle from, say, -32000 to -31840. With a box 300 pixels wide, the present formula gives a left edge of -32070, and a modal dialog opens out of sight. Restricting that result to the screen would not be enough, because the box would land in the top-left corner. A minimised owner therefore has to be treated as having no usable rectangle, and the box is centred on the work area instead.

The third case is an owner dragged partly off the screen. Take one monitor whose work area runs from x 0 to 1920, and an owner from x 1700 to 2500. The present lines place a 300-pixel box at (1700 + 2500 - 300) / 2 = 1950, which is completely past the right edge. With the limit applied, the left edge becomes 1920 - 300 = 1620 and the whole width shows. An owner from 100 to 900 still gives 350, exactly as now. With no owner and a work area 1040 pixels high, a box of 300 by 120 goes to (810, 460).

I could add an `else` branch for the null owner and leave the rest alone, but that would repeat the size calculation and miss the other two cases. It is simpler to pick one rectangle to centre on, either the owner's or the work area, and then run the same calculation for every case. `centred_start` does this for one axis, so x and y share the formula and the limits. `place_box` gathers the rectangles and makes the single `SetWindowPos` call, with the same flags as before.

For the limits I want the work area and not the full monitor rectangle, so that the taskbar does not cover the OK button. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the owner's monitor even if the owner lies outside every monitor, and for a minimised window it uses the rectangle from before it was minimised. A null owner goes through `MonitorFromPoint` at (0, 0), because that point always belongs to the primary monitor. These coordinates can be negative on a monitor to the left of the primary one, which is why the lower limit must come from `rcWork` and not be zero.

The order of the two limits matters when the box is larger than the work area. If the right or bottom limit were applied last, the start could fall before the left or top edge and hide the title bar. I apply the left or top limit last, so an oversized box starts at the work area's edge and loses its far side instead. One consequence is noticeable: for an owner that straddles two monitors, the box used to be able to straddle them too, and now it sits on the monitor that holds the larger part of the owner.

Placement remains the first step of initialisation, ahead of the icon, the version line and `fit_static_texts`. That is safe as long as those steps leave the box's own size alone, which the description of `fit_static_texts` suggests, since it only widens the statics. The opening comment and the worked example in the procedure have to follow the new behaviour.

A test should create an owner well inside the work area and check that the centres still coincide, allowing for integer rounding. It should then open the box with a null owner, with a minimised owner, and with an owner pushed past the right or bottom edge. In the first two it should check for the centre of the work area, and in the last that the box rectangle lies inside it.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal About box from a dialog template built in memory from the shared control table.
- * When the box starts, its procedure centres it over its owner, puts the main icon into the
+ * When the box starts, its procedure centres it over its owner, or on the screen when the owner
+ * is missing or minimised, keeps it inside the monitor's work area, puts the main icon into the
  * template's first control, adds a static version line, and then widens any static text that is
  * too narrow for its font. OK, Esc and the close box end it.
  */
@@ -17,6 +18,21 @@
 // Where the version line goes, in dialog units: under the dialog's text.
 constexpr RECT kVersionRect = {40, 22, 40 + 119, 22 + 8};
 
+// Where a span of `length` pixels starts when it is centred on `from`..`to` and then kept within
+// `low`..`high`. For example, an owner from x 100 to 900 and a box 300 wide give a left edge of
+// (100 + 900 - 300) / 2 = 350. The low limit is applied last, so a box too large for the screen
+// still shows its title bar and its left edge.
+int centred_start(int from, int to, int length, int low, int high) {
+    int start = (from + to - length) / 2;
+    if (start > high - length) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 // The dialog-unit rectangle is turned into pixels for this box's font before the static is
 // created, so the line scales with the rest of the template.
 void add_version_line(HWND box) {
@@ -32,22 +48,37 @@
     SendMessageW(line, WM_SETFONT, SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
 }
 
+// The part of the owner's monitor that the taskbar leaves free. Without an owner it is that of
+// the primary monitor, which always holds the point (0, 0).
+RECT work_area_for(HWND owner) {
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Centres the box over its owner, or on the work area when there is no owner to centre on. A
+// minimised owner counts as none: its rectangle lies far off the screen.
+void place_box(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    const RECT work = work_area_for(owner);
+    RECT over = work;
+    if (owner && !IsIconic(owner)) {
+        GetWindowRect(owner, &over);
+    }
+    RECT own;
+    GetWindowRect(box, &own);
+    const int x = centred_start(over.left, over.right, own.right - own.left, work.left, work.right);
+    const int y = centred_start(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK about_proc(HWND box, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            // Centred over the main window, like the main window on the screen.
-            if (HWND owner = GetWindow(box, GW_OWNER)) {
-                RECT over, own;
-                GetWindowRect(owner, &over);
-                GetWindowRect(box, &own);
-                const int width = own.right - own.left;
-                const int height = own.bottom - own.top;
-                // The box's centre is placed on the owner's centre. For example, an owner from x
-                // 100 to 900 and a box 300 wide give a left edge of (100 + 900 - 300) / 2 = 350.
-                SetWindowPos(box, nullptr, (over.left + over.right - width) / 2,
-                             (over.top + over.bottom - height) / 2, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            place_box(box);
             // The icon control is the template's first.
             SendMessageW(GetWindow(box, GW_CHILD), STM_SETICON,
                          reinterpret_cast<WPARAM>(load_icon(kMainIconId, 0)), 0);
@@ -72,6 +103,7 @@
 }  // namespace
 
 void run_about_box(HWND owner) {
+    // With a null owner, place_box centres the box on the primary monitor.
     // Built with no minimise box and no taskbar button, and visible. DialogBoxIndirectParamW does
     // not return until EndDialog, so the local vector outlives the dialog.
     const std::vector<DWORD> about =
